The version lookup only works when the version note is the very first note in its section. A note section may hold several notes one after another, and the linker joins same-named sections from different object files, so a correctly stamped executable can be treated as having no version because another note precedes its own. The lookup should find the version note wherever it stands among the section's well-formed notes, passing over notes with a different owner or descriptor size. If several notes qualify, the first one counts. Files whose version reads today must give the same result.

ReadVersionNote finds the section named kVersionNoteSection, reads its contents into a vector, and copies one Elf64_Nhdr from the start of that vector. If this first header does not have an n_namesz equal to ownerSize and an n_descsz of 8, or if the name bytes differ from kVersionNoteOwner, the function returns std::nullopt at once. Nothing looks at the bytes after that first note, so the code treats the section as if it held exactly one note.

The ELF format makes no such promise. A note section is a sequence of records, each made of a header, a padded owner name and a padded descriptor. A linker normally concatenates input sections that share a name, so a second object file that contributes to this section is enough to put another note in front of the version note. The file is then stamped correctly, and yet the lookup says that it has no version. The updater sizes its buffer with GetFileVersionInfoSizeW and then calls GetFileVersionInfoW, so it would probably be unable to tell which version such an executable has.

A concrete input shows this. Suppose the section starts with a note whose n_namesz is 4 and whose n_descsz is 20, followed by a version note that carries the fields 1, 2, 3, 4. The first note takes 12 + 4 + 20 = 36 bytes, and the second takes 12 + 8 + 8 = 28 bytes, which makes 64 in total. Today the code compares 4 with ownerSize, which is 6 including the terminator, and returns std::nullopt. With a walk, the first descriptor ends at 36, the next header is read there, its name starts at 48 and its descriptor at 56. That descriptor ends exactly at 64, so the fields 1, 2, 3, 4 come back.

I put the walk into its own function, FindVersionFields, which takes the section's bytes and returns the same optional array. ReadVersionNote is then left with locating the section and reading it, and the layout of the notes is handled in one place. Nesting a second loop inside the section loop would also work, but the existing continue and return statements there already concern sections, and mixing the two levels would make both harder to follow. Searching the raw bytes for the owner name would be shorter, but it could match text inside another note's descriptor, so I prefer to follow the sizes in the headers.

Those sizes now decide where the next header is read, so their arithmetic matters more than before. The present expression adds 3u to n_namesz in 32 bits, so 0xFFFFFFFF becomes 2 and rounds down to 0. That does no harm while n_namesz must equal ownerSize anyway, but a walk has to step over names and descriptors of any size. PaddedNoteSize therefore widens to uint64_t before it rounds up, and the offsets are uint64_t as well. The same rounding serves the owner name and the descriptor.

When a header claims more bytes than the section holds, there is no trustworthy position for the next note, so the walk stops and returns std::nullopt. I compare the end of the unpadded descriptor with the section size, because the last note may lack its trailing padding and is still complete. If the padded end then lies beyond the section, the loop condition fails and the walk finishes normally. Each step moves forward by at least the 12 bytes of the header, so the loop always ends, even for notes with an empty name and an empty descriptor.

A note with the right owner but a descriptor of another size needs a decision. Today such a note makes the lookup fail when it comes first. I pass over it like any other note that does not match, because the owner may well have notes of other kinds, and the version note is recognised by owner and descriptor size together. If no note in the section matches, the result is still std::nullopt. As before, the note type is not checked, since a stricter rule could reject files that are accepted now.

Files that read correctly today keep their result. Their first note meets the same owner, size and length conditions, so the walk returns its four fields in the first step, whatever follows it. If two notes qualify, the first one wins. The section loop also keeps its rule that the first section with the matching name settles the answer.

The walk assumes four-byte padding between notes, which is what the present code already uses for the owner name. The build script that stamps the section probably aligns it to four bytes too, but that still has to be checked. The comment at the top of the source says that the fields come from the section's descriptor, which suggests a single note, so it has to describe the walk instead.

Tests should cover the 64-byte section above, and a first note with a descriptor of 5 bytes, where the next header is found only if the descriptor is rounded up to 8. Another case should put a note with the right owner and a 4-byte descriptor before a valid one and expect the valid fields. Two valid notes with different fields should give the first. Finally, a section without any matching note and a first note whose n_descsz is 0xFFFFFFFF should both give no version.

@@ -1,7 +1,8 @@
 /*
  * Supplies the version-information calls from a note section in a 64-bit little-endian ELF file:
- * ReadVersionNote finds the section named kVersionNoteSection and returns the four 16-bit fields
- * of its descriptor. GetFileVersionInfoSizeW and GetFileVersionInfoW succeed only when that note
+ * ReadVersionNote finds the section named kVersionNoteSection, and FindVersionFields walks the
+ * notes in it and returns the four 16-bit fields from the descriptor of the first version note.
+ * GetFileVersionInfoSizeW and GetFileVersionInfoW succeed only when that note
  * reads, the block they produce is a single VS_FIXEDFILEINFO, and VerQueryValueW hands that same
  * block back for the root query.
  */
@@ -35,6 +36,41 @@
     return static_cast<bool>(file.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
+// The space that an owner name or a descriptor takes in a note: its size rounded up to a multiple
+// of four bytes, e.g. 6 takes 8. The 64-bit result cannot wrap for any size in a note header.
+uint64_t PaddedNoteSize(uint32_t size)
+{
+    return (uint64_t(size) + 3) & ~uint64_t(3);
+}
+
+// Walks the notes that lie one after another in a section's contents and returns the fields of the
+// first version note: the one with our owner name and an 8-byte descriptor. The note type is not
+// checked, and notes with another owner or descriptor size are passed over.
+std::optional<std::array<uint16_t, 4>> FindVersionFields(const std::vector<char>& notes)
+{
+    const size_t ownerSize = std::strlen(platform::kVersionNoteOwner) + 1;
+    Elf64_Nhdr noteHeader {};
+    uint64_t offset = 0;
+    while (offset + sizeof noteHeader <= notes.size()) {
+        std::memcpy(&noteHeader, notes.data() + offset, sizeof noteHeader);
+        const uint64_t nameOffset = offset + sizeof noteHeader;
+        const uint64_t descriptorOffset = nameOffset + PaddedNoteSize(noteHeader.n_namesz);
+        // A note that runs past the section leaves no position for a next one. The padding after
+        // the last descriptor may be absent, so it is not counted here.
+        if (descriptorOffset + noteHeader.n_descsz > notes.size())
+            return std::nullopt;
+        if (noteHeader.n_namesz == ownerSize && noteHeader.n_descsz == 8
+            && std::memcmp(notes.data() + nameOffset, platform::kVersionNoteOwner, ownerSize) == 0) {
+            std::array<uint16_t, 4> fields {};
+            // The four fields are copied as stored in the file.
+            std::memcpy(fields.data(), notes.data() + descriptorOffset, 8);
+            return fields;
+        }
+        offset = descriptorOffset + PaddedNoteSize(noteHeader.n_descsz);
+    }
+    return std::nullopt;
+}
+
 // The four 16-bit version fields from the version note of a 64-bit little-endian ELF file.
 std::optional<std::array<uint16_t, 4>> ReadVersionNote(const std::string& path)
 {
@@ -62,23 +98,10 @@
         if (section.sh_name >= nameTable.size()
             || std::strcmp(&nameTable[section.sh_name], platform::kVersionNoteSection) != 0)
             continue;
-        std::vector<char> note;
-        Elf64_Nhdr noteHeader {};
-        if (!ReadBytes(file, section.sh_offset, section.sh_size, note) || note.size() < sizeof noteHeader)
+        std::vector<char> notes;
+        if (!ReadBytes(file, section.sh_offset, section.sh_size, notes))
             return std::nullopt;
-        std::memcpy(&noteHeader, note.data(), sizeof noteHeader);
-        // The owner name is padded to a multiple of four bytes, e.g. 6 takes 8, and the 8-byte
-        // descriptor follows it; the note type is not checked.
-        const size_t nameSpace = (noteHeader.n_namesz + 3u) & ~size_t(3);
-        const size_t ownerSize = std::strlen(platform::kVersionNoteOwner) + 1;
-        if (noteHeader.n_namesz != ownerSize || noteHeader.n_descsz != 8
-            || note.size() < sizeof noteHeader + nameSpace + 8
-            || std::memcmp(note.data() + sizeof noteHeader, platform::kVersionNoteOwner, ownerSize) != 0)
-            return std::nullopt;
-        std::array<uint16_t, 4> fields {};
-        // The four fields are copied as stored in the file.
-        std::memcpy(fields.data(), note.data() + sizeof noteHeader + nameSpace, 8);
-        return fields;
+        return FindVersionFields(notes);
     }
     return std::nullopt;
 }
